The locale tests reach file reading and table building mostly through a full initialisation. That hides parts of the contract. The check on an empty entry list uses a component that has no table yet, so it would still pass if such a list wiped an existing one.

Please test these steps directly: what a language file reads as, what a missing or unreadable file reports and leaves behind, when a table is kept or replaced, and how white space around an id is trimmed. A failure should then point at the step that broke. Production behaviour stays as it is.

The tests treat `Locale` mostly as one long path: write a file, call `InitAndWait`, then look at the texts, the language and the logged errors. That is a good way to check what a player gets. It is weaker at saying which step is responsible, because reading the file, building the table and installing the instance all happen before the first check runs. The class exposes these steps as public functions with their own documented promises, so I can test them separately.

The clearest gap is the empty entry list. The present lines create `second`, load a list without entries into it and expect `second->HasTable()` to be false. But `second` starts without a table, so that check cannot tell "the table was kept" from "the table was cleared". Suppose building from an empty list reset the table: `second` would still report no table, and `Locale::GetText("SID_GO")` would still return `SID_GO`. The check would pass with the rule broken.

To pin the rule I need a component that already holds a table. I give `m_locale` a record with `SID_GO` as `Go!`, then pass a null record and an empty one to `InitLocaleDictionary`. Afterwards `Get("SID_GO")` must still return `Go!`. With the hypothetical reset it would return the bare id `SID_GO`, and the new check would fail. The same test first passes both inputs to a component without a table, so the "none stays none" side is covered too.

I call `InitLocaleDictionary` directly and do not run a second initialisation on the same component. A second `Init` would also choose a language, store it and install the instance again, so a failure could come from any of those. The direct call takes only the record and touches no file. It also lets me build the record in the test, where the repeated id and the entry without an id stand next to the expectations that depend on them.

That test should also settle what happens when a table really is replaced. The first record holds `SID_GO` and `SID_STOP`, and the next one holds only `SID_GO` as `Haydi!`. After the second build `Get("SID_GO")` must return `Haydi!`, and `Get("SID_STOP")` must return `SID_STOP`. An implementation that merged the new entries into the old table would pass the first of these and fail the second with `Stop!`. Without that second id, a text left over from the previous language could go unnoticed.

Next comes the reader. `ReadLanguageFile` promises the record of a file at once, so no frame has to pass. From the English test file I expect the ids `SID_GO`, `SID_GO`, an empty one, ` SID_PADDED ` with its blanks, and `SID_TIME_FORMAT`. The null entry is dropped while reading. The repeated and the empty id survive here, because skipping them belongs to the table. Stating the whole list in order shows where that border runs.

I want that list checked with a single matcher, and `LocaleEntry` has no comparison that I can rely on. A small helper, `Sids`, copies the ids of a record into a vector of strings, which works with `ElementsAre` and prints readably when it fails. I considered matching each entry field by field with gmock, but five nested matchers are harder to read than five ids. The reading test compares one text as well, `second Go`, to show that the repeated entry really is the second one.

Failed reads deserve the same treatment. The loop over unreadable files already checks that `InitAndWait` answers false, that no table exists and that exactly one error with the expected part is logged. I keep those checks and ask the reader about the same file afterwards: it must return no record, and its error text must contain `Locale_EN`. I do not compare the full text there, because part of it probably comes from the JSON parser and its wording is not ours to fix.

The new reader call comes after the log check on purpose. The documented contract says that the problem is placed in `o_error`, but it does not promise that nothing is logged as well. If the call stood before the check, the test would quietly add that promise. For the missing file I use `RU` in the reading test and expect both `Locale_RU` and `missing` in the text. I also call it once without the error argument, since that argument is optional.

`LoadLanguageData` is the routine around the reader, and its promise is about time and about the record it is given. I start it on `m_locale` with a shared record that already holds the language code `TR` and one entry, `SID_OLD`. A load of `RU` must log one error and leave both untouched. The record has to be filled beforehand, because an empty one would look the same whether it was left alone or overwritten with an empty result.

The same record then takes a successful load of `EN`. Directly after `StartRoutine` its language code must still be `TR`, since the read waits a frame first. After three frames it must be `EN` with the five ids of the file, so `SID_OLD` is gone. I run three frames, not exactly one, because the contract that matters is "not at once, but soon", and the exact phase in which a routine resumes is the engine's business. The component must still have no table at the end, because loading only fills the record.

In the test with two components I add one sharper check. `Locale::GetText("SID_GO")` returns the bare id there because `second` is the instance and has no table. The comment claims that the text `Los!` still sits in the first component, but the static lookup alone cannot show it: the same answer would come back if the first table had been lost. Asking `m_locale->Get(" SID_GO ")` directly must return `Los!`, which proves the claim and exercises trimming through the member function.

Trimming is a free function, so it can be tested without a runtime. Beyond blanks at both ends, the interesting inputs are the ones that must not change. A space or a no-break space inside the text stays, and a text of blanks alone becomes empty. The Cyrillic capital Er is encoded as the bytes D0 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trimmer that looked at single bytes could cut the letter in half, so it belongs in the table.

The comment at the top of the file describes a typical test and says that the closing test covers names and needs no runtime. With tests that call single steps, and with a second test at the end that needs no runtime, that description would be wrong, so it has to follow. The only new include is `<memory>`, for the shared record. The new tests that need a runtime use the existing fixture, which already redirects the asset root and restores the shared state, so they need no clean-up of their own.

@@ -3,8 +3,9 @@
  * writes into a temporary asset folder. The fixture redirects the asset root and the device
  * language, which are process-wide, and restores them afterwards. A typical test writes files,
  * calls InitAndWait, and then checks the looked-up texts, the current language, the stored
- * preference and the exact list of logged errors. The closing test covers language and file names
- * and needs no runtime.
+ * preference and the exact list of logged errors. Some tests call the reading and the
+ * table-building steps on their own instead, so that a failure names the step. The closing tests
+ * cover language names, file names and the trimming of ids, and need no runtime.
  */
 #include "framework/locale/locale.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -44,6 +46,13 @@
   {"sid":" SID_PADDED ","localeString":"stored as written"},
   {"sid":"SID_TIME_FORMAT","localeString":"D,H,,S"}
 ]})";
+
+// The ids of a record in file order, so that one matcher can state the whole list.
+std::vector<std::string> Sids(const LocaleData& a_data) {
+  std::vector<std::string> sids;
+  for (const LocaleEntry& entry : a_data.data) sids.push_back(entry.sid);
+  return sids;
+}
 
 class LocaleTest : public engine::testing::RuntimeTest {
  protected:
@@ -198,6 +207,8 @@
   // The request goes to the component that finished last, so the text "Los!" in the first one is
   // not found.
   EXPECT_EQ(Locale::GetText("SID_GO"), "SID_GO");
+  // Asked directly, the first component still answers from its own table.
+  EXPECT_EQ(m_locale->Get(" SID_GO "), "Los!");
 
   engine::Destroy(&second->Owner(), true);
   EXPECT_EQ(Locale::Get(), nullptr) << "a destroyed instance counts as none";
@@ -228,6 +239,10 @@
     EXPECT_FALSE(locale->HasTable()) << c.text;
     // Matching a part of the message leaves the JSON parser's own wording open.
     EXPECT_THAT(m_log.Errors(), ElementsAre(HasSubstr(c.error))) << c.text;
+    // The reader refuses the same file when asked directly, and its error text names the file.
+    std::string error;
+    EXPECT_FALSE(Locale::ReadLanguageFile("EN", &error).has_value()) << c.text;
+    EXPECT_THAT(error, HasSubstr("Locale_EN")) << c.text;
   }
 }
 
@@ -287,6 +302,71 @@
   EXPECT_THAT(m_log.Errors(), ElementsAre(HasSubstr("stopped before it finished")));
 }
 
+TEST_F(LocaleTest, ReadingKeepsEveryEntryButNull) {
+  WriteFile("Locale_EN", kEnglish);
+  std::string error;
+  const std::optional<LocaleData> record = Locale::ReadLanguageFile("EN", &error);
+  ASSERT_TRUE(record.has_value()) << error;
+  EXPECT_EQ(record->langCode, "EN");
+  // Repeated and empty ids are still there: leaving them out is the table's job, not the reader's.
+  ASSERT_THAT(Sids(*record), ElementsAre("SID_GO", "SID_GO", "", " SID_PADDED ", "SID_TIME_FORMAT"));
+  EXPECT_EQ(record->data[1].localeString, "second Go");
+  EXPECT_FALSE(m_locale->HasTable()) << "reading alone builds no table";
+
+  EXPECT_FALSE(Locale::ReadLanguageFile("RU", &error).has_value());
+  EXPECT_THAT(error, HasSubstr("Locale_RU"));
+  EXPECT_THAT(error, HasSubstr("missing"));
+  EXPECT_FALSE(Locale::ReadLanguageFile("RU").has_value()) << "the error text is optional";
+}
+
+TEST_F(LocaleTest, OnlyARecordWithEntriesReplacesTheTable) {
+  const LocaleData empty("EN");
+  m_locale->InitLocaleDictionary(nullptr);
+  m_locale->InitLocaleDictionary(&empty);
+  EXPECT_FALSE(m_locale->HasTable());
+
+  LocaleData first("EN");
+  first.data.emplace_back("SID_GO", "Go!");
+  first.data.emplace_back("SID_GO", "second Go");
+  first.data.emplace_back("", "no id");
+  first.data.emplace_back("SID_STOP", "Stop!");
+  m_locale->InitLocaleDictionary(&first);
+  ASSERT_TRUE(m_locale->HasTable());
+  EXPECT_EQ(m_locale->Get("SID_GO"), "Go!") << "the first entry of an id wins";
+
+  // Only a component that already holds a table can show that it is kept.
+  m_locale->InitLocaleDictionary(nullptr);
+  EXPECT_EQ(m_locale->Get("SID_GO"), "Go!") << "a missing record keeps the table";
+  m_locale->InitLocaleDictionary(&empty);
+  EXPECT_EQ(m_locale->Get("SID_GO"), "Go!") << "an empty list keeps the table";
+
+  LocaleData next("TR");
+  next.data.emplace_back("SID_GO", "Haydi!");
+  m_locale->InitLocaleDictionary(&next);
+  EXPECT_EQ(m_locale->Get("SID_GO"), "Haydi!");
+  EXPECT_EQ(m_locale->Get("SID_STOP"), "SID_STOP") << "the old table is replaced, not merged";
+}
+
+TEST_F(LocaleTest, LoadingFillsTheRecordAFrameLater) {
+  WriteFile("Locale_EN", kEnglish);
+  // Filled beforehand, so that an untouched record differs from one overwritten with nothing.
+  const auto record = std::make_shared<LocaleData>("TR");
+  record->data.emplace_back("SID_OLD", "old");
+
+  m_locale->StartRoutine(Locale::LoadLanguageData("RU", record));
+  Frames(3);
+  EXPECT_EQ(record->langCode, "TR");
+  EXPECT_THAT(Sids(*record), ElementsAre("SID_OLD"));
+  EXPECT_THAT(m_log.Errors(), ElementsAre(HasSubstr("Locale_RU: missing")));
+
+  m_locale->StartRoutine(Locale::LoadLanguageData("EN", record));
+  EXPECT_EQ(record->langCode, "TR") << "nothing is read before a frame has passed";
+  Frames(3);
+  EXPECT_EQ(record->langCode, "EN");
+  EXPECT_THAT(Sids(*record), ElementsAre("SID_GO", "SID_GO", "", " SID_PADDED ", "SID_TIME_FORMAT"));
+  EXPECT_FALSE(m_locale->HasTable()) << "loading fills the record only";
+}
+
 TEST(LangTest, NamesAndNumbers) {
   struct Case {
     const char* text;
@@ -306,5 +386,23 @@
   EXPECT_EQ(LocaleData("KO").GetFileName(false), "Locale_KO.bytes");
 }
 
+TEST(TrimTest, TakesWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"SID_GO", "SID_GO"},
+      {" \t\r\nSID_GO\n ", "SID_GO"},
+      {"\xC2\xA0SID_GO\xE3\x80\x80", "SID_GO"},
+      {" SID GO ", "SID GO"},                    // blanks inside stay
+      {" SID\xC2\xA0GO ", "SID\xC2\xA0GO"},      // Unicode ones too
+      {"\xD0\xA0", "\xD0\xA0"},                  // a Cyrillic letter that ends in the byte A0
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace Ferrule
